Make the service runs that read the server's output line by line judge each answer as strictly as the streamed backup and restore do. Today such a run can report success when an empty line is followed by something that was not asked for, or by the server's note that its answer was truncated. That is dangerous for a backup. In all three kinds of run, an answer that is cut short, brings something not requested or says nothing should fail with the existing "no answer" text, and none of its content should be passed on. A timed-out or truncated answer means that the output continues. Normal runs must behave as before.

Three functions read a running service's output: `backupToStream`, `restoreFromStream` and `runService`. Each one queries the server in a loop and then walks the response buffer by hand: it takes an item byte, reads a length, checks the bounds, and looks for the time-out and not-ready markers. The three walks do the same job, but they do not agree on what a bad answer is.

The two stream functions are strict. An unknown item, a missing length or a length that runs past the buffer returns `fail(noAnswerText())` at once. `runService` uses `break` in all of those places and then decides from whatever it has collected so far. That is the cause of the problem, because the decision after the loop no longer knows that the walk stopped early.

Take an answer made of `isc_info_svc_line`, a length of 0, and then an item that was not requested. In `runService` the empty line sets `gotLine`, the next item hits the final `break`, `line` is empty, `timedOut` is false, and the function returns true. `restoreFromStream` rejects the same bytes with the no-answer text. A run whose output could not be understood to its end is therefore reported as a finished one.

The truncation marker shows the second disagreement. For `isc_info_svc_line`, length 0, `isc_info_truncated`, `isc_info_end`, `runService` ignores the marker and returns true, although its own comment says that the rest follows. If the marker comes alone, `gotLine` stays false and the run fails. The stream functions treat `isc_info_truncated` like a time-out and query again, and that is the sensible reading in both cases.

The smallest fix would turn each `break` in `runService` into a failure and set `timedOut` for the truncation marker. It would work, but it would leave three copies of the same walk that have already drifted apart once. I prefer a single reader, `readAnswer`, that turns a response into a small `ServiceAnswer`: the text, the number of bytes the server wants, and whether more output is coming. Each loop then only decides what to do with that result.

The reader has to know what was asked, because the functions accept different items. `backupToStream` must still refuse a line item, and `runService` must not start accepting a request for restore data. So I pass the request itself and accept an item only if the request contains it. For that I give each loop its request as a `QByteArrayView`, which both the query and the reader take, so the two cannot name different items.

The markers for a time-out, for data that is not ready and for truncation are never requested, so they are checked before the request is consulted. All three set `more`. An answer with neither a requested item nor one of these markers is unreadable, which keeps the present rule that a response starting with `isc_info_end` is no answer.

The end of the output is also written three times today, and it becomes `ended()`: no text, nothing wanted and no marker. For the backup stream this is the present test of `gotData` and `more`. For the restore stream it matches the fall-through to `return true`, since a line, a positive `wanted` or `more` each keep that loop going. In `runService` nothing can be wanted, so an empty line without a marker still ends the run successfully.

There is one visible consequence for the backup stream. At present its walk calls `sink` as soon as it meets a data item, before it has looked at the rest of the answer. With `isc_info_svc_to_eof`, length 3, "abc" and then an unrequested item, the sink receives three bytes and the call then fails. With the whole answer read first, the call fails with the same text and the sink receives nothing from that answer. The result is false either way, and not writing data from an answer I cannot read is the more consistent rule.

The same rule applies to lines. A non-empty line followed by an unrequested item is handed to `onLine` by `runService` today, and the loop carries on. It will now fail without delivering that line, as `restoreFromStream` already does.

Reading the whole answer into one `text` raises the question of a second text item in the same answer. The backup walk would send both parts to the sink, while the line walks keep only the last one. Each query asks for one text, so a further text after a non-empty one was not asked for, and I treat it as unreadable. Silently dropping a block of a backup file would be the worst choice here.

`text` is a view into the response buffer, which saves copying up to 60 KiB for each backup block. That is safe because each loop uses the view before its next query overwrites the buffer. The sink still gets a pointer and a size, and a sink that refuses still leads to `detach()` and its own error text. In the restore loop I copy `wanted` out of the answer, since the next round needs it after the answer is gone.

The trimming of trailing blanks is duplicated too, in `runService` and `restoreFromStream`, so I move it into `passLine`. It keeps the present behaviour: trailing whitespace is dropped, a line of blanks only is not delivered but does not end the output either, and a missing handler is allowed. The end test therefore has to look at the untrimmed text, and `ended()` does. An empty text passed to `passLine` does nothing, so the loops need no extra branch for a time-out.

Tests against a real server should pin down the normal paths: a verbose backup delivers its lines and ends in success, a streamed backup arrives whole, and a restore from a stream completes. The malformed answers need a substitute for the client library's query call, because a healthy server probably never sends them. The cases worth having there are an empty line followed by an unrequested item, an empty line followed by the truncation marker and then a proper end, a length that exceeds the buffer, and a data block followed by an unrequested item with a sink that counts its bytes.

@@ -114,6 +114,56 @@
 
 int readLength(const char *p) {
     return int(quint8(p[0])) | (int(quint8(p[1])) << 8);
+}
+
+// What one answer to an output query says. The text points into the response it was read from.
+struct ServiceAnswer {
+    QByteArrayView text; // the output line, or the next part of a backup stream
+    qint64 wanted = 0;   // bytes of a restore stream the server asks for
+    bool more = false;   // the wait timed out or the answer did not fit: the output goes on
+
+    bool ended() const { return text.isEmpty() && wanted == 0 && !more; }
+};
+
+// Reads the answer to a query for the items of `request`; false when it is cut short, brings
+// something that was not asked for (such as a second text), or says nothing at all.
+bool readAnswer(const QByteArray &response, QByteArrayView request, ServiceAnswer *answer) {
+    bool answered = false;
+    const char *p = response.constData();
+    const char *end = p + response.size();
+    while (p < end && *p != isc_info_end) {
+        const char item = *p++;
+        if (item == isc_info_svc_timeout || item == isc_info_data_not_ready || item == isc_info_truncated) {
+            answer->more = true;
+            continue;
+        }
+        const int numberSize = item == isc_info_svc_stdin ? 4 : 2;
+        if (!request.contains(item) || end - p < numberSize)
+            return false;
+        answered = true;
+        if (item == isc_info_svc_stdin) {
+            answer->wanted = qint64(quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) |
+                                    (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[3])) << 24));
+            p += numberSize;
+            continue;
+        }
+        const int length = readLength(p);
+        p += numberSize;
+        if (length > end - p || !answer->text.isEmpty())
+            return false;
+        answer->text = QByteArrayView(p, length);
+        p += length;
+    }
+    return answered || answer->more;
+}
+
+// Hands an output line on without its line break and trailing blanks; a blank line is left out.
+void passLine(QByteArrayView line, const FbServices::LineHandler &onLine) {
+    qsizetype size = line.size();
+    while (size > 0 && std::isspace(static_cast<unsigned char>(line[size - 1])))
+        --size;
+    if (onLine && size > 0)
+        onLine(QString::fromUtf8(line.first(size)));
 }
 
 QString interpret(const ISC_STATUS *status) {
@@ -539,7 +589,8 @@
 
     ParamBuffer send;
     addQueryTimeout(send);
-    const char request[] = {isc_info_svc_to_eof};
+    const char items[] = {isc_info_svc_to_eof};
+    const QByteArrayView request(items, sizeof items);
     QByteArray response(kStreamResponseSize, '\0');
 
     // Each answer carries the next part of the backup file. The stream has ended when an answer
@@ -547,44 +598,21 @@
     for (;;) {
         if (isCancelled())
             return cancelledFail();
-        if (!queryOutput(send.bytes(), QByteArrayView(request, sizeof request), response))
+        if (!queryOutput(send.bytes(), request, response))
             return false;
 
-        bool more = false;
-        bool gotData = false;
-        bool answered = false;
-        const char *p = response.constData();
-        const char *end = p + response.size();
-        while (p < end && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_to_eof) {
-                if (end - p < 2)
-                    return fail(noAnswerText());
-                const int length = readLength(p);
-                p += 2;
-                if (length > end - p)
-                    return fail(noAnswerText());
-                answered = true;
-                if (length > 0) {
-                    gotData = true;
-                    QString error;
-                    if (!sink(p, length, &error)) {
-                        detach(); // the server ends the service when nobody reads it any more
-                        return fail(error);
-                    }
-                }
-                p += length;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
-                       item == isc_info_truncated) {
-                more = true;
-            } else {
-                return fail(noAnswerText());
-            }
+        ServiceAnswer answer;
+        if (!readAnswer(response, request, &answer))
+            return fail(noAnswerText());
+        if (answer.ended())
+            return true;
+        if (answer.text.isEmpty())
+            continue;
+        QString error;
+        if (!sink(answer.text.data(), answer.text.size(), &error)) {
+            detach(); // the server ends the service when nobody reads it any more
+            return fail(error);
         }
-        if (!answered && !more)
-            return fail(noAnswerText());
-        if (!gotData && !more)
-            return true;
     }
 }
 
@@ -597,7 +625,8 @@
     if (!startService(start))
         return false;
 
-    const char request[] = {isc_info_svc_stdin, isc_info_svc_line};
+    const char items[] = {isc_info_svc_stdin, isc_info_svc_line};
+    const QByteArrayView request(items, sizeof items);
     QByteArray response(kResponseSize, '\0');
     QByteArray chunk;
     qint64 wanted = 0;        // bytes the server asked for and has not been sent yet
@@ -631,53 +660,16 @@
         }
         addQueryTimeout(send);
 
-        if (!queryOutput(send.bytes(), QByteArrayView(request, sizeof request), response))
+        if (!queryOutput(send.bytes(), request, response))
             return false;
 
-        wanted = 0;
-        bool more = false;
-        bool answered = false;
-        QByteArray line;
-        const char *p = response.constData();
-        const char *end = p + response.size();
-        while (p < end && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_stdin) {
-                if (end - p < 4)
-                    return fail(noAnswerText());
-                wanted = qint64(quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) |
-                                (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[3])) << 24));
-                p += 4;
-                answered = true;
-            } else if (item == isc_info_svc_line) {
-                if (end - p < 2)
-                    return fail(noAnswerText());
-                const int length = readLength(p);
-                p += 2;
-                if (length > end - p)
-                    return fail(noAnswerText());
-                line = QByteArray(p, length);
-                p += length;
-                answered = true;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
-                       item == isc_info_truncated) {
-                more = true;
-            } else {
-                return fail(noAnswerText());
-            }
-        }
-        if (!answered && !more)
+        ServiceAnswer answer;
+        if (!readAnswer(response, request, &answer))
             return fail(noAnswerText());
-        if (!line.isEmpty()) {
-            while (!line.isEmpty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.chop(1);
-            if (onLine && !line.isEmpty())
-                onLine(QString::fromUtf8(line));
-            continue;
-        }
-        if (wanted > 0 || more)
-            continue;
-        return true;
+        if (answer.ended())
+            return true;
+        wanted = answer.wanted;
+        passLine(answer.text, onLine);
     }
 }
 
@@ -687,54 +679,25 @@
 
     ParamBuffer send;
     addQueryTimeout(send);
-    const char request[] = {isc_info_svc_line};
+    const char items[] = {isc_info_svc_line};
+    const QByteArrayView request(items, sizeof items);
     QByteArray response(kResponseSize, '\0');
 
-    // One line per query. An empty line ends the output unless the query only timed out; the
-    // service's own failure comes back in the status vector of the query that sees it.
+    // One line per query. An empty line ends the output unless the query only timed out or its
+    // answer was truncated; the service's own failure comes back in the status vector of the
+    // query that sees it.
     for (;;) {
         if (isCancelled())
             return cancelledFail();
-        if (!queryOutput(send.bytes(), QByteArrayView(request, sizeof request), response))
+        if (!queryOutput(send.bytes(), request, response))
             return false;
 
-        bool timedOut = false;
-        bool gotLine = false;
-        QByteArray line;
-        const char *p = response.constData();
-        const char *end = p + response.size();
-        while (p < end && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_line) {
-                if (end - p < 2)
-                    break;
-                const int length = readLength(p);
-                p += 2;
-                if (length > end - p)
-                    break;
-                line = QByteArray(p, length);
-                gotLine = true;
-                p += length;
-            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
-                timedOut = true;
-            } else if (item == isc_info_truncated) {
-                // The line did not fit; what arrived is kept and the rest follows.
-            } else {
-                break; // nothing else was asked for
-            }
-        }
-        if (!line.isEmpty()) {
-            while (!line.isEmpty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.chop(1);
-            if (onLine && !line.isEmpty())
-                onLine(QString::fromUtf8(line));
-            continue;
-        }
-        if (timedOut)
-            continue;
-        if (!gotLine)
+        ServiceAnswer answer;
+        if (!readAnswer(response, request, &answer))
             return fail(noAnswerText());
-        return true;
+        if (answer.ended())
+            return true;
+        passLine(answer.text, onLine);
     }
 }
 
